The status service tests leave part of the documented behaviour unchecked. Nothing covers a report made between two passes of the loop, a context that can be cancelled but has no deadline, or a context that only carries a value. Also untested are equal shard indexes in different collections or databases, the task and worker named in a batch, and a failed final report to the outgoing side. Some existing checks would also accept a request holding extra or duplicate entries. Please cover these cases and tighten those checks, since a stale or lost report misleads the masters.

The status service has one decision at its centre: a report whose context can never end is queued for the loop, and any other report is sent at once. Its header states this rule in terms of deadline and cancellation, and it also says that values made from the background context still count as routine. The tests should pin each side of that rule, because a wrong decision is silent. The report still arrives, only at the wrong time or in the wrong order.

The final-report failure case builds its context with WithTimeout and 30 seconds, so it has a deadline. An implementation that looked only at Deadline() would pass that case and still queue a report made under a context that can merely be cancelled. I therefore want a case whose context comes from WithCancel alone. It queues a routine report in each direction, sends a final one in each direction, and expects two requests before the loop has started.

That same case then runs one pass and expects the total to stay at two. This matters because sending at once is only half of the promise; the queued report of the shard also has to go. If the final report were sent but the routine one stayed queued, the pass would raise the count above two, and the masters would see the older state last.

The opposite mistake is to treat any context other than the plain background one as final. A context made with WithValue has no deadline and no cancellation of its own, so its report must wait. The new case sends one such report per direction, expects zero requests, runs a pass, and then expects one request per direction that carries the message "routine". It needs a ContextKey, and since keys compare by identity and are meant to be namespace-scope constants, I declare it beside the helpers.

The loop also needs a case in which a later pass has something to send. The first coalescing test ends by checking that the total is still two, so it shows that an empty pass sends nothing. It does not show that a report made after a pass is picked up by the next one. A loop that stopped sending after its first batch would get past that final count.

For this I queue "before" for shard 1 and "only once" for shard 2, run a pass, and then queue "after" for shard 1. Advancing the clock by 4 seconds must leave the count at one, and 1 more second must bring the second request. The first batch must hold "before" and "only once", and the second must hold "after" alone. If the queue were not emptied, "only once" would appear in the second batch as well.

I also compare the arrival times, because each recorded request carries the time of the manual clock. The count read after 4 seconds could in principle be taken before a loop that woke too early has sent its request. The difference between the two arrival times narrows that weakness: it is exactly 5 seconds only when the second request arrived with the clock at the second pass's due time. Waiting for the loop to park again before reading the requests keeps this free of real sleeps.

Coalescing depends on the key, and the header documents the two forms as database, collection and shard, with the remote in front for the outgoing side. For an entry with remote "dc-a", database "db", collection "col" and shard 3, the expected keys are "db:col:3" and "dc-a:db:col:3". I check both strings directly and then queue shard 3 of two collections and of a second database. A pass must deliver three entries, whereas a key that dropped the collection or the database would lose one of them.

The task and worker IDs deserve their own case. A task keeps its ID when it moves to another worker, so the masters need the pair to recognise a report from a worker that no longer runs the task. I queue "older" from worker-1 and "newer" from worker-2 for the same task and shard. The batch must hold one entry with "newer", task-1 and worker-2. That fails both when the service merges fields of the two reports and when the IDs take part in the key.

Some present checks are weaker than they look. The outgoing check collects its strings in a std::set. If the batch held "dc-a=to a", "dc-b=to b" and a second "dc-b=to b", the set would still have two elements and the comparison would pass. With a std::multiset the same input gives three elements and the comparison fails, while the correct two-entry batch passes as before.

The final-report test reads Sent(in[0]).at(0) and Sent(out[0]).at(0). With entries "final" and "routine" in that order, at(0) finds "final" and the check passes although a stale report travelled along. Sent also returns an empty vector when the body does not parse, and at(0) then throws std::out_of_range instead of giving a readable comparison. Comparing all messages of the request against the single message "final" handles both inputs with an ordinary failed expectation.

I put that comparison into one small helper that returns a multiset of messages. A vector would also count duplicates, but it would fix the order of entries within a batch, and nothing in the documented contract promises one. In the loop's batch I keep the size and RemoteID checks for "dc-b" and add its message "routine b", so that the test also sees which report of that target survived.

The failure test covers only the incoming direction: it expects a failed result and status code 400. The two directions are separate methods, so the outgoing one could swallow its error without any test noticing. I script the same 400 answer for the outgoing path and expect the same from SendOutgoingStatus under the same context. I do not assert what happens to a queued report when its final one fails, because the documented contract does not settle that.

I also leave UpdateSynchronizationStatus alone, since the path it uses on the masters still has to be checked before a test can name it. The new code needs std::multiset, so I include <set>, and I add <map> because the first test already uses std::map. Everything else relies on the fixture, the manual clock and the scripted master as they stand, and the service itself needs no change for these cases.

@@ -2,6 +2,8 @@
 // reports go at once and replace the queued routine one.
 #include "services/syncworker/status_service.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
   return req ? req->Entries : std::vector<Entry>{};
 }
 
+// The messages of a request's entries. The order within a batch is not promised, so it is not kept,
+// but a message that was sent twice counts twice.
+std::multiset<std::string> SentMessages(const testing::SeenRequest& r) {
+  std::multiset<std::string> messages;
+  for (const auto& e : Sent(r)) messages.insert(e.Status.StatusMessage);
+  return messages;
+}
+
+const ContextKey<std::string> kRunnerName("runner name");
+
 class StatusServiceTest : public ::testing::Test {
  protected:
   // The wildcard lets every status request succeed unless a test sets its own answer. The client
@@ -103,10 +115,11 @@
 
   auto outgoing = master_.Requests("PUT", "/_api/sync/multiple/outgoing/status");
   ASSERT_EQ(outgoing.size(), 1u);
-  std::set<std::string> targets;
+  // A multiset, so that an entry sent twice is noticed.
+  std::multiset<std::string> targets;
   for (const auto& e : Sent(outgoing[0])) targets.insert(e.RemoteID + "=" + e.Status.StatusMessage);
   // The equal shard does not merge the two reports, as the outgoing key starts with the target.
-  EXPECT_EQ(targets, (std::set<std::string>{"dc-a=to a", "dc-b=to b"}));
+  EXPECT_EQ(targets, (std::multiset<std::string>{"dc-a=to a", "dc-b=to b"}));
 
   // The next pass has nothing to send.
   clock_.Advance(seconds(5));
@@ -117,6 +130,62 @@
   EXPECT_EQ(master_.Count("PUT", "/_api/sync"), 2u);
 }
 
+TEST_F(StatusServiceTest, AReportMadeBetweenPassesWaitsForTheNextOne) {
+  const Context none = Context::Background();
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 1, "before")).has_value());
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 2, "only once")).has_value());
+  RunOnePass();
+
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 1, "after")).has_value());
+  clock_.Advance(seconds(4));
+  EXPECT_EQ(master_.Count("PUT", "/_api/sync/multiple/status"), 1u) << "the next pass is not due yet";
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(AwaitLoopParked());
+
+  auto sent = master_.Requests("PUT", "/_api/sync/multiple/status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentMessages(sent[0]), (std::multiset<std::string>{"before", "only once"}));
+  // The first pass emptied the queue, so shard 2 is not reported again.
+  EXPECT_EQ(SentMessages(sent[1]), (std::multiset<std::string>{"after"}));
+  EXPECT_EQ(sent[1].at - sent[0].at, seconds(5));
+}
+
+TEST_F(StatusServiceTest, EqualShardIndexesOfOtherCollectionsAndDatabasesAreKeptApart) {
+  const Entry e = Report("dc-a", "db", "col", 3, "");
+  EXPECT_EQ(StatusService::IncomingKey(e), "db:col:3");
+  EXPECT_EQ(StatusService::OutgoingKey(e), "dc-a:db:col:3");
+
+  const Context none = Context::Background();
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 3, "db/col")).has_value());
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col2", 3, "db/col2")).has_value());
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db2", "col", 3, "db2/col")).has_value());
+  RunOnePass();
+  auto sent = master_.Requests("PUT", "/_api/sync/multiple/status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentMessages(sent[0]), (std::multiset<std::string>{"db/col", "db/col2", "db2/col"}));
+}
+
+// A task keeps its ID when it moves to another worker, so the masters need both IDs of the report
+// that won.
+TEST_F(StatusServiceTest, TheBatchNamesTheTaskAndWorkerOfTheLatestReport) {
+  Entry older = Report("", "db", "col", 3, "older");
+  older.TaskID = "task-1";
+  older.WorkerID = "worker-1";
+  Entry newer = Report("", "db", "col", 3, "newer");
+  newer.TaskID = "task-1";
+  newer.WorkerID = "worker-2";
+  ASSERT_TRUE(service_.SendIncomingStatus(Context::Background(), older).has_value());
+  ASSERT_TRUE(service_.SendIncomingStatus(Context::Background(), newer).has_value());
+  RunOnePass();
+  auto sent = master_.Requests("PUT", "/_api/sync/multiple/status");
+  ASSERT_EQ(sent.size(), 1u);
+  auto batch = Sent(sent[0]);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Status.StatusMessage, "newer");
+  EXPECT_EQ(batch[0].TaskID, "task-1");
+  EXPECT_EQ(batch[0].WorkerID, "worker-2");
+}
+
 TEST_F(StatusServiceTest, AFinalReportIsSentAtOnceAndDropsTheQueuedRoutineOne) {
   const Context none = Context::Background();
   ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 1, "routine")).has_value());
@@ -130,7 +199,7 @@
   ASSERT_TRUE(service_.SendOutgoingStatus(final_ctx, Report("dc-a", "db", "col", 1, "final")).has_value());
   auto in = master_.Requests("PUT", "/_api/sync/multiple/status");
   ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(Sent(in[0]).at(0).Status.StatusMessage, "final");
+  EXPECT_EQ(SentMessages(in[0]), (std::multiset<std::string>{"final"}));
 
   RunOnePass();
   // Still one, the final report: the queued entry was erased, so the loop found nothing incoming
@@ -140,10 +209,46 @@
   // The first request is the final report for dc-a, sent directly. The second is the loop's batch,
   // which must hold dc-b alone, because only the entry with the final report's own key is dropped.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Sent(out[0]).at(0).Status.StatusMessage, "final");
+  EXPECT_EQ(SentMessages(out[0]), (std::multiset<std::string>{"final"}));
   auto batch = Sent(out[1]);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].RemoteID, "dc-b");
+  EXPECT_EQ(batch[0].Status.StatusMessage, "routine b");
+}
+
+// A cancellation alone makes a report final; it takes no deadline.
+TEST_F(StatusServiceTest, AContextThatCanOnlyBeCancelledSendsAtOnce) {
+  const Context none = Context::Background();
+  ASSERT_TRUE(service_.SendIncomingStatus(none, Report("", "db", "col", 1, "routine")).has_value());
+  ASSERT_TRUE(service_.SendOutgoingStatus(none, Report("dc-a", "db", "col", 1, "routine")).has_value());
+
+  CancelScope cancellable(WithCancel(Context::Background(clock_)));
+  ASSERT_TRUE(service_.SendIncomingStatus(cancellable, Report("", "db", "col", 1, "final")).has_value());
+  ASSERT_TRUE(service_.SendOutgoingStatus(cancellable, Report("dc-a", "db", "col", 1, "final")).has_value());
+  EXPECT_EQ(master_.Count("PUT", "/_api/sync"), 2u);
+
+  RunOnePass();
+  EXPECT_EQ(master_.Count("PUT", "/_api/sync"), 2u) << "both routine reports were dropped";
+  for (const char* path : {"/_api/sync/multiple/status", "/_api/sync/multiple/outgoing/status"}) {
+    auto sent = master_.Requests("PUT", path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(SentMessages(sent[0]), (std::multiset<std::string>{"final"})) << path;
+  }
+}
+
+// A context that carries a value still can never end, so the report is queued.
+TEST_F(StatusServiceTest, AValueInTheContextDoesNotMakeAReportFinal) {
+  const Context named = WithValue(Context::Background(), kRunnerName, std::string("runner"));
+  ASSERT_TRUE(service_.SendIncomingStatus(named, Report("", "db", "col", 1, "routine")).has_value());
+  ASSERT_TRUE(service_.SendOutgoingStatus(named, Report("dc-a", "db", "col", 1, "routine")).has_value());
+  EXPECT_EQ(master_.Count("PUT", "/_api/sync"), 0u);
+
+  RunOnePass();
+  for (const char* path : {"/_api/sync/multiple/status", "/_api/sync/multiple/outgoing/status"}) {
+    auto sent = master_.Requests("PUT", path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(SentMessages(sent[0]), (std::multiset<std::string>{"routine"})) << path;
+  }
 }
 
 // A final report is sent straight through the client and not by the loop, which would only log the
@@ -154,6 +259,13 @@
   auto r = service_.SendIncomingStatus(final_ctx, Report("", "db", "col", 1, "final"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(client::IsStatusErrorWithCode(r.error(), 400));
+
+  // The outgoing side has a call of its own and must not swallow the error either.
+  master_.On("PUT", "/_api/sync/multiple/outgoing/status", 400,
+             R"({"error":true,"code":400,"errorMessage":"unknown shard"})");
+  auto out = service_.SendOutgoingStatus(final_ctx, Report("dc-a", "db", "col", 1, "final"));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(client::IsStatusErrorWithCode(out.error(), 400));
 }
 
 }  // namespace
